Overlapping ad requests confuse the network adapter. A second rewarded request, made before the first has an outcome, starts another video, and that video's failure can cost the player a reward already being earned. A banner requested while another is loading can be displayed on the earlier banner's answer. An interstitial retry still fires after an interstitial has become ready or closed in the meantime.

A second rewarded request should start no second video and normally raise no RewardStarted. A new banner request should discard the unfinished load and its noted answer. Outdated interstitial retries should be dropped.

The adapter talks to a network whose callbacks do not say which request they answer. `OnBannerLoaded` has no argument, `OnRewardedClosed` has none either, and `OnRewardedRewarded` ignores its placement string. Every answer is therefore counted against whatever the flags describe at that moment. That works while requests come one after another, but it fails when a second request arrives before the first is settled, and this happens in three places.

The rewarded case is the most serious. `ShowRewarded` checks only `IsRewardedAvailable`, raises `RewardStarted`, and queues an action that sets `_rewardWasGetted` to false and `_rewardedOpen` to true before it calls the network. Nothing records that a start is already queued, so two quick taps on a button queue two starts in the same batch.

Take two `ShowRewarded("shop")` calls 0.05 seconds apart, which is well inside the delivery delay of 0.2 seconds. Under the present lines `RewardStarted` is raised twice and the network receives `ShowRewarded("shop")` twice. A network that is already playing the first video probably refuses the second with `OnRewardedShowFailed`. That clears `_rewardedOpen` and queues `RewardErrorShowed`. When the player finishes the first video, `OnRewardedRewarded` finds `_rewardedOpen` false and returns, so the reward is lost.

With the new lines the second call finds the first start in `_delayedAction` and returns before `RewardStarted`. The network receives one `ShowRewarded("shop")`, the flags describe one showing, and the reward leads to one `RewardCompleted`. The second request is treated much like one for an ad that is not available: it writes an info line and raises no event. A caller that waits for an outcome after a refused request still receives the event of the first showing, because the events belong to the adapter and not to a single request.

The difficulty is knowing that a start is queued. The header stays as it is, so I cannot add a member for it. Setting `_rewardedOpen` at request time would avoid the need for one, but a late close from the previous showing would then be counted against a video that has not started. I prefer to give the queued start a small callable type of its own, `RewardedStart`, and to look for it in the queue with `std::function::target`. The queue then remains the only record of what is waiting, so no extra flag can get out of step with it.

The queue check alone is not enough, because `Tick` moves the actions into `_running` before it calls them. A handler early in a batch can call `ShowRewarded` while the first start sits later in the same batch, where the queue search does not find it. For this reason the start itself checks the two flags again under the lock and gives up if a showing still awaits its outcome. In that narrow case `RewardStarted` has already been raised a second time, but there is still one video and one outcome.

I count a showing as awaiting its outcome while `_rewardedOpen` is true and `_rewardWasGetted` is false. Once the reward is recorded, only the close is missing, and `OnRewardedClosed` queues nothing for a showing whose reward was earned. A new request is therefore accepted at that point, as it is today. The cost of the stricter rule is that a network which never reports an end for an unrewarded video blocks further rewarded requests. I accept this, because letting a request through would bring back the lost reward.

The banner case is a matter of wrong attribution. `ShowBanner` calls `HideBanners` only when `_bannerShowed` is true. If a banner is still loading, the new type and position simply overwrite the old ones and a second `LoadBanner` follows. A `_bannerArrived` flag already set by the first load also survives.

Suppose the game asks for `BANNER` at `BOTTOM`, the network answers between two frames, and the game then asks for `RECTANGLE` at `TOP` before the next `Tick`. Today `_bannerArrived` is still true and `_bannerLoading` is true again, so the next `Tick` displays at once while the recorded type and position are those of the rectangle. When the rectangle's own answer arrives, the adapter no longer regards a banner as loading, so that answer is ignored. With the new lines the unfinished banner is destroyed, `_bannerArrived` is cleared, and the display waits for an answer that comes after the second `LoadBanner`.

I considered calling `HideBanners` for a loading banner as well, but it also queues `RectChanged`. Nothing was on screen, so the banner area has not changed and that event would only trigger a needless layout. `DestroyBanner` alone is enough. I also do not skip a repeated request for the same type and position, because the listener has no callback for a failed banner load, and asking again is the only way a caller can recover from one.

The order of the steps matters here. The flag must be cleared after `DestroyBanner`, so that an answer given during that call is discarded, and before `LoadBanner`, because the network may answer inside that call. Clearing it on every new load also covers an answer that came in after a hide and was still unread. One limit remains: an old answer that arrives after the new `LoadBanner` cannot be told apart from the right one, since it carries no identity. I rely on the network to stop reporting a banner it has been told to destroy.

The interstitial case is smaller. A failed load sets `_retryIn` to 5 seconds, and today nothing but the countdown ends it. If the failure comes at second 0 and an interstitial becomes ready at second 2, `_retryIn` still has 3 seconds left and `LoadInterstitial` runs at second 5, possibly while that interstitial is on screen. With the new lines `OnInterstitialReady` sets `_retryIn` to -1 and no such load happens. A close during the wait has a similar effect today, because `Tick` loads once for the close and again for the retry. The load made for the close now cancels the retry, and if that load fails, its own callback schedules a new one.

The locking rules stay as they are. The state is read under `mutex_`, while the log line, `RewardStarted` and the network calls stay outside it, because a network may answer from inside a call and every listener callback that sets a flag or queues an action takes the same mutex. The queue search runs with the lock held, and `target` only inspects the stored type, so it cannot call back into the adapter.

Tests should pin each overlap with a scripted network. Two rewarded requests before the first batch must give one `RewardStarted`, one network call and one `RewardCompleted`, and a request after a close must be accepted again. A request from a handler that runs ahead of the start in the same batch must not lead to a second video. For banners, an answer noted before the second request must not display anything, while the next answer must. For interstitials, a failure followed by ready must cause no load after 5 seconds, and a failure followed by a close must cause exactly one.

@@ -2,13 +2,22 @@
  * Turns an ads network's callbacks into the adapter's plain events. The callbacks only set flags
  * or queue an action under mutex_; Tick, called once a frame, then reloads interstitials, displays
  * a banner that has loaded and runs the queued actions as one batch after a short delay. Two flags
- * follow a rewarded showing, so that its callbacks lead to a single outcome event. The stand-by
- * adapter at the end has no network: it logs a warning on each call and completes a rewarded ad at
- * once.
+ * follow a rewarded showing, so that its callbacks lead to a single outcome event.
+ *
+ * The callbacks do not tell which request they answer, so requests must not overlap. A rewarded
+ * request is refused while an earlier one still awaits its outcome, a new banner request discards
+ * a banner that is still loading, and a waiting interstitial retry is dropped once an interstitial
+ * has become ready or has closed.
+ *
+ * The stand-by adapter at the end has no network: it logs a warning on each call and completes a
+ * rewarded ad at once.
  */
 #include "framework/ads/NetworkAdsPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +42,27 @@
     }
     return "NONE";
 }
+
+namespace {
+
+// The queued start of a rewarded video. It has a type of its own so that ShowRewarded can find it
+// among the other queued actions, which are plain lambdas.
+struct RewardedStart {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The caller must hold the mutex that guards the queue.
+bool HasRewardedStart(const std::vector<std::function<void()>>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const std::function<void()>& f) { return f.target<RewardedStart>() != nullptr; });
+}
+
+// A started showing awaits its outcome until the reward, a close or a failure is reported. After
+// the reward only the close is missing, and that no longer changes the outcome.
+bool AwaitsOutcome(bool open, bool rewarded) { return open && !rewarded; }
+
+}  // namespace
 
 // The network must not be null, as it is dereferenced right here; _networkOwner keeps it alive for
 // as long as the adapter uses it.
@@ -73,41 +103,68 @@
         eng::Log::Info("Reward ad is not available yet");
         return;
     }
+    bool underWay = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Either the video still waits for its batch, or it has started and nothing has decided
+        // its outcome yet.
+        underWay = HasRewardedStart(_delayedAction) || AwaitsOutcome(_rewardedOpen, _rewardWasGetted);
+    }
+    if (underWay) {
+        // A second video would share the two flags with the first, and its failure would close the
+        // showing whose reward is still to come. No event is raised for the refused request; the
+        // first one brings the outcome.
+        eng::Log::Info("Reward ad is already under way");
+        return;
+    }
     // Raised at once, ahead of the deferred video, and before the lock is taken: a handler that
     // called HideBanners would otherwise lock the same std::mutex twice on one thread.
     RewardStarted.Invoke();
     std::lock_guard<std::mutex> lock(mutex_);
     // The video starts with the next batch, so that the screen can settle first.
-    Defer([this, adsPlaceName] {
+    Defer(RewardedStart{[this, adsPlaceName] {
         {
             // The flags are set before the network call because the callbacks ignore a showing
             // that is not open. The inner scope frees the lock, so the network may answer from
             // inside ShowRewarded.
             std::lock_guard<std::mutex> inner(mutex_);
+            // Checked again here: a handler that runs earlier in a batch can ask for a video while
+            // the start of another one is further down in that batch, already out of the queue.
+            if (AwaitsOutcome(_rewardedOpen, _rewardWasGetted)) return;
             _rewardWasGetted = false;
             _rewardedOpen = true;
         }
         _network.ShowRewarded(adsPlaceName);
-    });
+    }});
 }
 
 void NetworkAdsPlatform::ShowBanner(BANNER_TYPE bannerType, BANNER_POS bannerPosition, const std::string& adsPlaceName) {
     eng::Log::Info(std::string("IronSourceService ShowBanner bannerPosition ") + Name(bannerPosition) + " bannerType " +
                    Name(bannerType));
-    if (_bannerLoaded == bannerType && bannerType != BANNER_TYPE::NONE) {
-        if (!_bannerShowed) {
-            Display();
-            return;
-        }
+    if (_bannerLoaded == bannerType && bannerType != BANNER_TYPE::NONE && !_bannerShowed) {
+        Display();
+        return;
+    }
+    if (_bannerShowed) {
         HideBanners();
-    } else if (_bannerShowed) {
-        HideBanners();
+    } else if (_bannerLoading) {
+        // The earlier request is given up before it reached the screen. HideBanners would also
+        // queue RectChanged, although the banner area has not changed.
+        _network.DestroyBanner();
+        _bannerLoading = false;
     }
     using sdk::ads::BannerEdge;
     using sdk::ads::BannerSize;
     BannerSize size = bannerType == BANNER_TYPE::RECTANGLE ? BannerSize::Rectangle
                       : bannerType == BANNER_TYPE::SMART   ? BannerSize::Smart
                                                            : BannerSize::Banner;
+    {
+        // An answer noted up to now belongs to an earlier load, and Tick would take it for this
+        // one. It is cleared after the old banner is destroyed and before the new load starts,
+        // because the network may answer from inside either call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        _bannerArrived = false;
+    }
     // Must follow HideBanners, which resets both fields to NONE; Tick and GetBannerOffset read
     // them later.
     _bannerShowedPosition = bannerPosition;
@@ -129,7 +186,8 @@
     _network.DestroyBanner();
     _bannerShowed = false;
     // Tick displays a banner only when it has arrived and is still being loaded, so clearing this
-    // drops an answer that comes in after the hide.
+    // drops an answer that comes in after the hide. If the next ShowBanner comes before Tick has
+    // read that answer, ShowBanner clears it.
     _bannerLoading = false;
     _bannerShowedPosition = BANNER_POS::NONE;
     _bannerShowedType = BANNER_TYPE::NONE;
@@ -169,7 +227,11 @@
         reload = _reloadInterstitial;
         _reloadInterstitial = false;
         // A negative value means that no retry is scheduled.
-        if (_retryIn >= 0) {
+        if (reload) {
+            // The load made below for the closed interstitial replaces a waiting retry. Should it
+            // fail, its own callback schedules the next one.
+            _retryIn = -1;
+        } else if (_retryIn >= 0) {
             _retryIn -= dt;
             if (_retryIn <= 0) {
                 _retryIn = -1;
@@ -213,6 +275,9 @@
 
 void NetworkAdsPlatform::OnInterstitialReady() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With an interstitial at hand, a retry left over from an earlier failure has no purpose and
+    // could start a load while this one is on screen.
+    _retryIn = -1;
     Defer([this] { InterstitialReady.Invoke(); });
 }
 
@@ -224,6 +289,7 @@
 
 void NetworkAdsPlatform::OnInterstitialLoadFailed(int) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted down by Tick, unless an interstitial becomes ready or closes before the time is up.
     _retryIn = kRetryDelay;
 }
 
@@ -235,7 +301,9 @@
 }
 
 // A showing ends with its first terminal callback; a second report of the reward, or a
-// close after a failure, belongs to no showing and is dropped.
+// close after a failure, belongs to no showing and is dropped. ShowRewarded lets only one showing
+// at a time await its outcome, so the reward can be counted for that one without looking at the
+// placement.
 void NetworkAdsPlatform::OnRewardedRewarded(const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!_rewardedOpen || _rewardWasGetted) return;
@@ -261,6 +329,8 @@
 
 void NetworkAdsPlatform::OnBannerLoaded() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The answer does not name its request, so it counts for the latest load. ShowBanner clears
+    // the flag before each load to keep an earlier answer from being used for it.
     _bannerArrived = true;
 }
 
